The pages, forms and dialogs that the overlay focus tests build repeat the same steps for each control a check looks up by name: make it, set its object name, put it in its layout. The steps often stand several lines apart, so a forgotten name or a control never laid out is easy to miss when reading. Please remove that repetition, so that each such control is made, named and placed in one step. Object names, texts, parents, layout order and creation order must stay as they are, because the focus checks depend on them.

The focus tests build their own small screens, and a control that a check needs to recognise goes through the same three steps. It is constructed with a parent, it gets an object name through setObjectName, and it is handed to a layout through addWidget. In detailContent this takes six lines for two buttons: both are made and named first, and both are added afterwards. confirmContent does the same with the TabStops::markInitial call in between.

The repetition matters because the steps drift apart. In formContent the scroll area is named near the top but only added to the column after its body has been filled. In the form method of OpenerWindow, the Save button is named, then a whole connect call with a coroutine inside follows, and only after that does column->addWidget(save) appear. A reader who wants to know whether a control is really in the layout has to hunt for the second half of its set-up.

A mistake here would also be unpleasant to diagnose. If setObjectName is left out, a lookup by name yields null, or a comparison of names shows an empty text, and the failure looks like a focus fault in the program instead of a slip in the fixture. If addWidget is left out, the control still exists as a child of its parent, but no layout gives it a place. Neither omission is a compile error.

I therefore want one small function template, addNamed, that takes the layout, the new widget and its name, sets the name, adds the widget and returns it. Being a template on the widget type, it gives back a QLineEdit, a QCheckBox or a BusyButton as what it is, so search->setText and the values that fillPage returns need no casts. The layout parameter is a QBoxLayout pointer, which accepts both the vertical columns and the horizontal rows used here.

I considered a narrower helper that only makes push buttons from a text and a name. It would read well in confirmContent and detailContent, but the line edits, tool buttons, scroll area, check box and busy button would keep the old three steps, so most of the repetition would survive. I also considered a helper that only sets the name and leaves the adding to the caller. That keeps the two halves apart, which is the part that makes the present code awkward.

The construction itself stays at the call site, as a new expression passed to addNamed. That keeps the parent visible, and the parent matters: Qt puts a new child into the window's focus chain when it is constructed, and the comments in tab_stops.h say as much, that a part joins the chain where it was made and not where it shows. The helper must not hide or reorder construction, and it does not, since each widget is still created at the same point relative to its siblings.

What does move is the call to addWidget, which now comes right after the name is set. For detailContent, the present lines make printButton, make closeButton, then add printButton and closeButton. With the helper, printButton is made and added, then closeButton is made and added. In both versions the column ends up holding the label, printButton and closeButton in that order, and the buttons are constructed in the same order, so the layout and the focus chain are the same.

formContent deserves the closest look, because there the scroll area enters the column before setWidget gives it its body. The content widget has not been shown at that point, so nothing is laid out in between. The fields firstField and secondField are still created under body, body is still handed to the scroll area before the Save button is constructed, and the column still receives closeIcon, formScroll and saveButton in that order. The loop over the two names shrinks to a single call per pass, and its names already arrive as const char pointers, which fits the helper's parameter.

fillPage works on a page that is already shown, and the comment there says that children show once their layout has shown them. Adding the search field a few statements earlier does not change that: no event loop runs between the first addNamed call and the wait for both widgets to be visible. The field's text ravi is now set just after it joins the layout instead of just before, and the wait begins only when the text is in place.

The names change from QStringLiteral to plain literals that the helper converts with QString::fromLatin1. They are all ASCII, so pageSearch stays pageSearch and the lookups through findChild or objectName compare equal text. The conversion costs a small allocation per widget, which is irrelevant in a test fixture. The texts that a user would see, such as Select All or Dashboard, keep QStringLiteral, because they are arguments of the widget constructors and not of the helper.

Some widgets are left alone on purpose. The content widgets of the overlays have names but are put in no layout by the function that makes them, so addNamed does not fit them. The plain QLineEdit in the opener's page and the one in the form are added without a name, and they need no second step. The hidden release button in OpenerWindow has neither a name nor a place in the row, and it should keep it that way.

No new case is needed, because the behaviour under test does not change and the existing checks already lean on what must hold. Probably the most sensitive one is the walk with Tab through the form, which depends on the order in which the controls are made; the checks on where the keyboard starts and where it returns rely on the names. If the helper forgot the name or the layout, those checks should fail. The slots that run them stay untouched, apart from the pages built inside the Escape test, whose close button and field go through the same helper.

@@ -29,15 +29,19 @@
     QCheckBox *selectAll;
 };
 
+// Names `widget` for the checks and puts it at the end of `layout`.
+template <typename T> T *addNamed(QBoxLayout *layout, T *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
 ListPage fillPage(QWidget *page) {
     auto *layout = new QVBoxLayout(page);
-    auto *search = new QLineEdit(page);
-    search->setObjectName(QStringLiteral("pageSearch"));
+    auto *search = addNamed(layout, new QLineEdit(page), "pageSearch");
     search->setText(QStringLiteral("ravi"));
-    auto *selectAll = new QCheckBox(QStringLiteral("Select All"), page);
-    selectAll->setObjectName(QStringLiteral("pageSelectAll"));
-    layout->addWidget(search);
-    layout->addWidget(selectAll);
+    auto *selectAll =
+        addNamed(layout, new QCheckBox(QStringLiteral("Select All"), page), "pageSelectAll");
     // Children added to a shown page show once their layout has shown them.
     if (!TestWait::until([&] { return search->isVisible() && selectAll->isVisible(); }))
         qWarning("the page's fields did not show");
@@ -50,25 +54,16 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("formContent"));
     auto *column = new QVBoxLayout(content);
-    auto *close = new QToolButton(content);
-    close->setObjectName(QStringLiteral("closeIcon"));
+    auto *close = addNamed(column, new QToolButton(content), "closeIcon");
     close->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(close);
-    auto *scroll = new QScrollArea(content);
-    scroll->setObjectName(QStringLiteral("formScroll"));
+    auto *scroll = addNamed(column, new QScrollArea(content), "formScroll");
     scroll->setWidgetResizable(true);
     auto *body = new QWidget;
     auto *fields = new QVBoxLayout(body);
-    for (const char *name : {"firstField", "secondField"}) {
-        auto *field = new QLineEdit(body);
-        field->setObjectName(QString::fromLatin1(name));
-        fields->addWidget(field);
-    }
+    for (const char *name : {"firstField", "secondField"})
+        addNamed(fields, new QLineEdit(body), name);
     scroll->setWidget(body);
-    column->addWidget(scroll);
-    auto *save = new QPushButton(QStringLiteral("Save"), content);
-    save->setObjectName(QStringLiteral("saveButton"));
-    column->addWidget(save);
+    addNamed(column, new QPushButton(QStringLiteral("Save"), content), "saveButton");
     return content;
 }
 
@@ -78,13 +73,10 @@
     content->setObjectName(QStringLiteral("confirmContent"));
     auto *row = new QHBoxLayout(content);
     row->addWidget(new QLabel(QStringLiteral("Delete it?"), content));
-    auto *confirm = new QPushButton(QStringLiteral("Delete"), content);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addNamed(row, new QPushButton(QStringLiteral("Delete"), content), "confirmButton");
+    auto *cancel =
+        addNamed(row, new QPushButton(QStringLiteral("Cancel"), content), "cancelButton");
     TabStops::markInitial(cancel);
-    row->addWidget(confirm);
-    row->addWidget(cancel);
     return content;
 }
 
@@ -94,12 +86,8 @@
     content->setObjectName(QStringLiteral("detailContent"));
     auto *column = new QVBoxLayout(content);
     column->addWidget(new QLabel(QStringLiteral("INV-2026-031"), content));
-    auto *print = new QPushButton(QStringLiteral("Print"), content);
-    print->setObjectName(QStringLiteral("printButton"));
-    auto *close = new QPushButton(QStringLiteral("Close"), content);
-    close->setObjectName(QStringLiteral("closeButton"));
-    column->addWidget(print);
-    column->addWidget(close);
+    addNamed(column, new QPushButton(QStringLiteral("Print"), content), "printButton");
+    addNamed(column, new QPushButton(QStringLiteral("Close"), content), "closeButton");
     return content;
 }
 
@@ -148,9 +136,8 @@
 
     explicit OpenerWindow(Opens opens) {
         auto *row = new QHBoxLayout(&window);
-        drawerEntry = new QPushButton(QStringLiteral("Dashboard"), &window);
-        drawerEntry->setObjectName(QStringLiteral("drawerEntry"));
-        row->addWidget(drawerEntry);
+        drawerEntry = addNamed(row, new QPushButton(QStringLiteral("Dashboard"), &window),
+                               "drawerEntry");
         release = new QPushButton(&window);
         release->hide();
         navigator = new Navigator(
@@ -162,9 +149,8 @@
                     page->setObjectName(QStringLiteral("listPage"));
                     auto *column = new QVBoxLayout(page);
                     column->addWidget(new QLineEdit(page));
-                    auto *opener = new QPushButton(QStringLiteral("Add"), page);
-                    opener->setObjectName(QStringLiteral("opener"));
-                    column->addWidget(opener);
+                    auto *opener =
+                        addNamed(column, new QPushButton(QStringLiteral("Add"), page), "opener");
                     QObject::connect(opener, &QPushButton::clicked, page, [this, opens, page] {
                         if (opens == Opens::Panel)
                             showSidePanel(page, [this](QWidget *parent) { return form(parent); });
@@ -188,16 +174,14 @@
         auto *content = new QWidget(parent);
         content->setObjectName(QStringLiteral("formPanel"));
         auto *column = new QVBoxLayout(content);
-        auto *close = new QToolButton(content);
-        close->setObjectName(QStringLiteral("closeIcon"));
+        auto *close = addNamed(column, new QToolButton(content), "closeIcon");
         close->setFocusPolicy(Qt::StrongFocus);
         Navigator::closeOnEscape(close);
         QObject::connect(close, &QToolButton::clicked, content,
                          [content] { Navigator::popFrom(content); });
-        column->addWidget(close);
         column->addWidget(new QLineEdit(content));
-        auto *save = new BusyButton(QStringLiteral("Save"), content);
-        save->setObjectName(QStringLiteral("saveButton"));
+        auto *save =
+            addNamed(column, new BusyButton(QStringLiteral("Save"), content), "saveButton");
         QObject::connect(save, &QPushButton::clicked, content, [this, save, content] {
             QPointer<QWidget> form(content);
             save->runBusy([this, form]() -> QCoro::Task<> {
@@ -206,7 +190,6 @@
                     Navigator::popFrom(form);
             });
         });
-        column->addWidget(save);
         return content;
     }
 
@@ -385,16 +368,12 @@
                     auto *page = new QWidget(parent);
                     page->setObjectName(name);
                     auto *column = new QVBoxLayout(page);
-                    auto *close = new QToolButton(page);
-                    close->setObjectName(QStringLiteral("close"));
+                    auto *close = addNamed(column, new QToolButton(page), "close");
                     if (name != QStringLiteral("/plain"))
                         Navigator::closeOnEscape(close);
                     QObject::connect(close, &QToolButton::clicked, page,
                                      [page] { Navigator::popFrom(page); });
-                    column->addWidget(close);
-                    auto *field = new QLineEdit(page);
-                    field->setObjectName(QStringLiteral("field"));
-                    column->addWidget(field);
+                    addNamed(column, new QLineEdit(page), "field");
                     return page;
                 });
             },
